The tray icon that the main window puts up does nothing. Clicking it has no effect, it has no menu, and its tool tip is one fixed text. An operator whose window is minimised or covered should be able to use the icon to bring the window back, see which business and operation are current, and leave the program through the usual question and backup. A window that is not on view must stay hidden, and leaving must not cut across an open dialog. Closing a minimised window should also restore it before the question is asked.

When a system tray is available, load() creates a QSystemTrayIcon, gives it a picture and one constant tool tip, and shows it. Nothing is connected to its activated signal and no context menu is set. The operator therefore sees an icon that looks like a way into the program, but neither a left click nor a right click leads anywhere. The icon takes up room in the tray and gives back only a name.

The main window already holds everything a useful icon needs. The current operation is the text of m_panels[2], the business name is in m_ctx.settings, and the way out is closeEvent(), which asks kLeaveQuestion and then runs m_leave, or m_ctx.terminate(0) when no leave action is set. The work is mostly to connect the icon to these, so I want to reuse them and not build a second route beside them.

The header stays as it is, so I cannot add a member or a slot. That suits the job, because the helpers need no private state: bringing a window forward, shortening a text and composing the tip can all be free functions in an unnamed namespace that take what they need as arguments. Only the menu's lambdas need private state such as m_leaving. They are written inside load(), where a member function's lambda has that access.

The most delicate point is what "show the window" may do. The login probably runs before the main window is first shown, and an icon that called show() could then put the main window on view too early. So bringToFront() acts on the window only when isVisible() is already true. Qt still reports a minimised window as visible, so the case that matters most to the operator is covered, while a window that is really hidden stays hidden.

To restore the window I clear only Qt::WindowMinimized from windowState() and do not call showNormal(). An operator who works maximised and minimises the window has both flags set, and showNormal() would bring it back at its smaller size. With the single flag cleared, a maximised window comes back maximised. After that, raise() and activateWindow() handle a window that is merely covered by another.

A modal box or dialog needs its own step. If one is open, raising the main window alone could leave the box behind it, and the operator would face a window that accepts no input. bringToFront() therefore also raises QApplication::activeModalWidget() when there is one. It does this even when the main window is hidden, so a click on the icon still finds a modal login box, if the login uses one.

For leaving, the menu entry calls close() and does not call m_leave directly. That way the question, the m_leaving guard and the fallback to terminate(0) all stay in closeEvent(). However, close() called from code is not held back by modality the way a title bar button normally is. Without a check, the tray could start the way out while a dialog is half filled in. The mayLeave condition therefore requires a visible window, m_leaving still false and no active modal widget.

I check mayLeave twice on purpose. The menu disables the entry in aboutToShow, so that the operator sees that it is unavailable. Some desktops draw the tray menu themselves, though, and the state can change between opening the menu and choosing an entry, so the trigger checks it again. When leaving is not allowed at that moment, the choice only brings the window and its dialog forward, which shows the operator what is waiting.

closeEvent() itself has a related awkwardness. A window can be closed from the task bar while it is minimised, and the question is then asked for a window that is not on the screen. I restore the window there first, but only if isMinimized() is true, so a close from a normal window goes straight to the question as it does now. The answer is handled as before: anything but PromptAnswer::Yes returns with m_leaving still false.

The tool tip should say where the program stands, so it becomes up to three lines: the program's name, the business name and the current operation. With the operation "Room Additions....", the present code shows only the fixed name. The new tip shows the name, then the business, then "Room Additions....". If the business name or the operation is empty, its line is left out, so no blank line appears. Once m_leaving is set, the last line reads "The program is ending" in place of the operation.

Length matters because Windows limits a tray tip to 127 characters. I cut the business and operation lines at 50 characters each, which together with the short program name and two line breaks stays under that limit. A business name of 60 characters becomes its first 47 characters followed by three dots, while one of exactly 50 is kept whole. simplified() runs first, so a line break inside a stored name cannot add a fourth line.

updateTrayTip() reads the program's name back from the first line of the present tip, so the constant text in load() remains the only place where it is written. It is called from setOperation(), so the operation appears at once, from closeEvent() when leaving starts, and from refreshStatus(), which probably runs on the status timer and so picks up a business name that has changed. Because that is frequent, the function compares the new text with the present tip and calls setToolTip() only when they differ. It returns immediately when m_tray is null, which is the case before load() and on a desktop without a tray.

Some desktops show no tray tips at all, so the menu repeats the operation as a disabled first entry, hidden when there is no operation. Menu text treats an ampersand as an access-key mark, so I double it: an operation such as "Rent & Dues" would otherwise lose the character. The menu is a child of the window, since setContextMenu() does not take ownership, and it is destroyed together with the window. The icon reacts to Trigger and DoubleClick only, so a right click opens the menu without also raising the window.

A test on a platform without a tray should show that setOperation() still only sets the panel, and that operation() returns the same text. For closeEvent(), a test can minimise the window, close it with a prompt that answers No, and expect the window to be restored, still open and able to ask again. Where a tray exists, I would look up the menu from the window and check that the leave entry is disabled while a modal dialog is open, and that choosing to show the window leaves one that was never shown hidden.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QGridLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +22,62 @@
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kTrayShow = "Show the window";
+constexpr const char* kTrayLeave = "Leave...";
+constexpr const char* kTrayEnding = "The program is ending";
+
+// Windows shows 127 characters of a tray tip at most: two lines of this length under the
+// program's name stay within that.
+constexpr qsizetype kTrayLineLength = 50;
+
+QString trayLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTrayLineLength)
+        return line;
+    return line.left(kTrayLineLength - 3) + QStringLiteral("...");
+}
+
+// What the tray says the program is doing.
+QString trayWork(bool leaving, const QString& operation)
+{
+    return trayLine(leaving ? QString::fromLatin1(kTrayEnding) : operation);
+}
+
+// The first line, the program's name, stays; the business and the work follow when known.
+void updateTrayTip(QSystemTrayIcon* tray, const QString& business, const QString& work)
+{
+    if (!tray)
+        return;
+    QStringList lines{tray->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    for (const QString& line : {trayLine(business), work}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip != tray->toolTip())
+        tray->setToolTip(tip);
+}
+
+// Restores and raises a window on view (a minimised one counts as such); a hidden one stays
+// hidden. A modal box or dialog holds the input, so it goes on top.
+void bringToFront(QWidget* window)
+{
+    if (window->isVisible()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent), m_ctx(ctx), m_header(new HeaderBar(ctx)), m_area(new QMdiArea)
@@ -81,6 +138,36 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(QIcon(stateIcon(StateIcon::Internet, 32)), this);
         m_tray->setToolTip(QStringLiteral("VEXA Zavize V UR"));
+        // Leaving by the tray is the close button's way out, and like that button it is not
+        // to be had while a dialog is open.
+        const auto mayLeave = [this] {
+            return isVisible() && !m_leaving && !QApplication::activeModalWidget();
+        };
+        auto* menu = new QMenu(this);
+        QAction* work = menu->addAction(QString());
+        work->setEnabled(false);
+        QAction* front = menu->addAction(QString::fromLatin1(kTrayShow));
+        menu->addSeparator();
+        QAction* leave = menu->addAction(QString::fromLatin1(kTrayLeave));
+        connect(menu, &QMenu::aboutToShow, this, [this, work, leave, mayLeave] {
+            QString text = trayWork(m_leaving, operation());
+            work->setVisible(!text.isEmpty());
+            work->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+            leave->setEnabled(mayLeave());
+        });
+        connect(front, &QAction::triggered, this, [this] { bringToFront(this); });
+        connect(leave, &QAction::triggered, this, [this, mayLeave] {
+            bringToFront(this);
+            // Asked again: the state may have changed since the menu opened.
+            if (mayLeave())
+                close();
+        });
+        m_tray->setContextMenu(menu);
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                        bringToFront(this);
+                });
         m_tray->show();
     }
     createProgramFolders(m_ctx.programFolder);
@@ -94,7 +181,11 @@
 
 QString MainWindow::operation() const { return m_panels[2]->text(); }
 
-void MainWindow::setOperation(const QString& text) { m_panels[2]->setText(text); }
+void MainWindow::setOperation(const QString& text)
+{
+    m_panels[2]->setText(text);
+    updateTrayTip(m_tray, m_ctx.settings.businessName, trayWork(m_leaving, text));
+}
 
 bool MainWindow::isIdleAtHome() const
 {
@@ -182,9 +273,13 @@
     e->ignore();
     if (m_leaving)
         return;
+    // Closed from the task bar while minimised: the question is asked over a window on view.
+    if (isMinimized())
+        bringToFront(this);
     if (m_ctx.prompt->question(QString::fromLatin1(kLeaveQuestion)) != PromptAnswer::Yes)
         return;
     m_leaving = true;
+    updateTrayTip(m_tray, m_ctx.settings.businessName, trayWork(m_leaving, operation()));
     if (m_leave)
         m_leave();
     else
@@ -223,6 +318,7 @@
     m_panels[5]->setText(m_insert ? QStringLiteral("INS") : QStringLiteral("OVR"));
     m_panels[6]->setText(now.time().toString(QStringLiteral("hh:mm AP")));
     m_panels[7]->setText(dates::screen(now.date()));
+    updateTrayTip(m_tray, m_ctx.settings.businessName, trayWork(m_leaving, operation()));
 }
 
 } // namespace kv
